The configuration test gathers from two devices in a row to show that the second gathering replaces what the first one stored. Both fake devices, however, report the same vendor, renderer, version, vertex attribute limit, texture unit limit and sample limit. For those six facts a value left over from the first device looks correct, so the test cannot notice it. The two devices should differ in these facts as well, and the stored entries should be checked against the device current at the time. A fake device created without such details should keep reporting today's values.

The loop in this test exists to prove overwriting: one configuration object gathers from a first device, then from a second, without a reset in between. That proof works only for facts that change between the two passes. The present loop varies the feature mask and the texture size, 4096 and then 16384, and nothing else. FakeDeviceInfo hard-codes the rest: 16 attributes, 32 texture units, 4 samples and three string literals returned by getVendor, getRenderer and getVersion.

The expected values have the same limitation. The table compares "vendor" with the literal "Fake Vendor" and "max_samples_allowed" with Value(4) in both passes, so these rows ask the same question twice. Configuration promises that calling gatherDeviceInfo again overwrites the same keys. For six of the published keys the test therefore shows only that a correct value was stored at some point, not that the second call stored it.

Take a gathering that writes "max_samples_allowed" only when the key is absent. Under the present lines the first pass stores 4, the second pass leaves 4 in place, the table expects 4, and the row passes. If the first device reports 2 samples and the second reports 8, the same fault leaves 2 where 8 is expected, and the text comparison fails. The vendor behaves alike: today a stale "Fake Vendor" equals the expected "Fake Vendor", whereas a stale "Mobile Vendor" does not equal "Desktop Vendor".

The fake therefore needs a way to be told these facts. I group them in a small struct, DeviceFacts, whose default member values are exactly the ones hard-coded now, and I let the constructor take it as a third parameter with an empty default. Construction with only a mask and a texture size still compiles and still gives 16, 32, 4 and the same three strings. Other tests probably construct the fake that way, so they need no attention.

I considered adding setters next to the one for the texture size. That setter has a different purpose, which is to change a limit after gathering, and six more of them would make each pass a sequence of calls before the device is ready. Six separate constructor parameters would be worse, because three adjacent strings and several adjacent integers are easy to swap. A struct keeps each device on one line of a table. Feature bits and texture size stay outside it, since callers choose those for every device anyway.

The names can remain const char pointers. The getters already return that type, and every name given here is a string literal, so lifetime is not a concern. The fake copies the struct into a member, so it does not depend on the caller's object, or on the temporary that the default argument creates. The three limits are still copied into the inherited members in the constructor body, because the base class getters read them there.

The choice of numbers matters. Each fact has to differ between the passes, and within one pass the four limits should also differ from each other, so that two limits stored under each other's keys would show. The first device uses 4096, 8, 16 and 2 for texture size, attributes, units and samples, and the second uses 16384, 32, 64 and 8. Both conditions hold. The value 8 does appear in both passes, but under different keys, so it cannot hide a stale entry.

The expected rows should then read from the facts of the current pass instead of repeating literals. I take them from the table and not from the device getters, so the expectation comes from the input of the test itself. The type comparison is unaffected, because a const char pointer still makes a String value and an int still makes an Integer one. With three items per pass, std::pair no longer fits the loop, so a local struct array replaces it and the <utility> include can go, as long as a quick search confirms that nothing else in the file needs it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/renderer/backend/DeviceInfo.h"
 #include "tests/engine/renderer/backend/FakeBackend.h"
@@ -22,23 +21,35 @@
 using Feature = engine::backend::DeviceInfo::FeatureType;
 
 namespace {
+
+// The names and limits a fake device reports besides its features and texture size. The defaults
+// serve tests that do not care about them.
+struct DeviceFacts {
+    const char* vendor = "Fake Vendor";
+    const char* renderer = "fake renderer";
+    const char* version = "OpenGL ES 3.2";
+    int maxAttributes = 16;
+    int maxTextureUnits = 32;
+    int maxSamplesAllowed = 4;
+};
 
 // Describes a device without touching graphics hardware. The limits are written straight into
 // members inherited from the base class, so the object is ready as soon as it is constructed and
 // init has nothing to do.
 class FakeDeviceInfo : public engine::backend::DeviceInfo {
 public:
-    FakeDeviceInfo(unsigned features, int textureSize) : _features(features) {
-        _maxAttributes = 16;
+    FakeDeviceInfo(unsigned features, int textureSize, const DeviceFacts& facts = {})
+        : _features(features), _facts(facts) {
+        _maxAttributes = facts.maxAttributes;
         _maxTextureSize = textureSize;
-        _maxTextureUnits = 32;
-        _maxSamplesAllowed = 4;
+        _maxTextureUnits = facts.maxTextureUnits;
+        _maxSamplesAllowed = facts.maxSamplesAllowed;
     }
 
     bool init() override { return true; }
-    const char* getVendor() const override { return "Fake Vendor"; }
-    const char* getRenderer() const override { return "fake renderer"; }
-    const char* getVersion() const override { return "OpenGL ES 3.2"; }
+    const char* getVendor() const override { return _facts.vendor; }
+    const char* getRenderer() const override { return _facts.renderer; }
+    const char* getVersion() const override { return _facts.version; }
     const char* getExtension() const override { return ""; }
     // Shifts the bit for the asked feature down to position zero and masks off the rest. With a
     // mask of bit(ETC1) | bit(VAO), asking for VAO yields 1 and asking for S3TC yields 0.
@@ -52,6 +63,7 @@
 
 private:
     unsigned _features;
+    DeviceFacts _facts;
 };
 
 // Must use the same bit position as checkForFeatureSupported, or the masks built here would switch
@@ -171,23 +183,34 @@
                              bit(Feature::DISCARD_FRAMEBUFFER) | bit(Feature::PACKED_DEPTH_STENCIL) |
                              bit(Feature::MAP_BUFFER);
 
+    // The names and limits differ between the passes for the same reason. Within one pass no two
+    // limits are equal, so values stored under each other's keys would be caught too.
+    const struct {
+        unsigned features;
+        int textureSize;
+        DeviceFacts facts;
+    } passes[] = {
+        {mobile, 4096, {"Mobile Vendor", "mobile renderer", "OpenGL ES 3.0", 8, 16, 2}},
+        {desktop, 16384, {"Desktop Vendor", "desktop renderer", "OpenGL 4.6", 32, 64, 8}},
+    };
+
     // The same configuration object gathers twice without being reset in between, so the second
     // pass tests overwriting.
-    for (const auto& [features, textureSize] : {std::pair{mobile, 4096}, std::pair{desktop, 16384}}) {
-        const FakeDeviceInfo* device = install(new FakeDeviceInfo(features, textureSize));
+    for (const auto& [features, textureSize, facts] : passes) {
+        const FakeDeviceInfo* device = install(new FakeDeviceInfo(features, textureSize, facts));
         config->gatherDeviceInfo();
 
         const struct {
             const char* key;
             Value expected;
         } cases[] = {
-            {"vendor", Value("Fake Vendor")},
-            {"renderer", Value("fake renderer")},
-            {"version", Value("OpenGL ES 3.2")},
+            {"vendor", Value(facts.vendor)},
+            {"renderer", Value(facts.renderer)},
+            {"version", Value(facts.version)},
             {"max_texture_size", Value(device->getMaxTextureSize())},
-            {"max_vertex_attributes", Value(16)},
-            {"max_texture_units", Value(32)},
-            {"max_samples_allowed", Value(4)},
+            {"max_vertex_attributes", Value(facts.maxAttributes)},
+            {"max_texture_units", Value(facts.maxTextureUnits)},
+            {"max_samples_allowed", Value(facts.maxSamplesAllowed)},
             {"supports_NPOT", Value(true)},
             {"supports_ETC1", Value(device->checkForFeatureSupported(Feature::ETC1))},
             {"supports_S3TC", Value(device->checkForFeatureSupported(Feature::S3TC))},
